The benchmark times the plain write while the WAV file just compiled is still in the directory, whereas each compile starts with both files gone. That can skew the ratio. Both measurements should start without the other's file, and a file that cannot be removed should end the run with a message.

In each round the compile runs first, and the plain write of the same number of bytes follows. Both files are removed only after bestWrite has been taken. The two measurements therefore start from different conditions. A compile starts with neither file present, but the plain write starts while the WAV file of `bytes` bytes still exists. The system may still be writing that file's data out, and it competes with the plain write for the disk and the page cache. This probably makes the plain write look slower than it is, so the ratio of compile time to write time comes out too favourable to the compile.

I remove the WAV file as soon as `bytes` and `samples` have been read from the result, before the data buffer is filled and before t.restart(). The time spent on the removal then falls in neither measurement. Swapping the order of the two writes would only move the disadvantage to the compile, and it is not possible in the first round anyway, because the plain write needs `bytes` from the compile. Forcing the data to disk would measure something other than a plain buffered write. Removing the file cannot recall a disk request already in progress, but it spares the system from writing out data that nobody needs.

The results of both removals are ignored today. The new order depends on them, so a failed removal now prints the file name and the system's reason to stderr and returns 1. This is stricter than before: CompileShow replaces an existing file of the same name, so a leftover WAV file did not stop the next round. Stopping is still right, because the times that follow would again be taken under unequal conditions.

Suppose `bytes` is 100,000,000. Today the plain write starts beside a 100,000,000-byte WAV file, and the two files together reach 200,000,000 bytes before they are removed. With the new order the WAV file is gone first, so the plain file's 100,000,000 bytes are all that these two files occupy at that point. The same holds in every round. Exact times cannot be pinned down in a test, but a check could confirm that `wav` does not exist when the timer restarts and that plain.bin is gone when the next compile begins.

@@ -82,6 +82,14 @@
         // time.
         samples = result.sampleFrames;
 
+        // The compiled file goes before the plain write is timed: its data may still be on the
+        // way to the disk and would slow the plain write, while the compile has no such rival.
+        QFile compiled(wav);
+        if (!compiled.remove()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(wav), qPrintable(compiled.errorString()));
+            return 1;
+        }
+
         // The buffer is filled before the timer restarts; the plain write's time covers open,
         // write and close.
         const QByteArray data(bytes, '\x5a');
@@ -91,9 +99,13 @@
             return 1;
         plain.close();
         bestWrite = qMin(bestWrite, t.nsecsElapsed() / 1e6);
-        // Both files go before the next round, so each round writes new files.
-        QFile::remove(wav);
-        QFile::remove(plain.fileName());
+        // The plain file goes before the next round, so the next compile starts without it and
+        // each round writes new files.
+        if (!plain.remove()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(plain.fileName()),
+                         qPrintable(plain.errorString()));
+            return 1;
+        }
     }
     std::printf("compile of %d frames: %u sample frames (%.1f s of signal), %lld bytes\n",
                 show.Count(), samples, samples / 44100.0, static_cast<long long>(bytes));
